While a graphics screen is open, a sleep of -1 returns only for a key, so a stop request or a lost display leaves the program waiting, perhaps forever. Sleeps of 100 ms and more also run their full length. Both should end early once the program has been asked to end, so that it can reach its next key check. Shorter sleeps and the response to keys stay as they are.

screen_sleep_ms has two long forms, and the only thing that ends either of them early is take_key_pressed. With -1 it loops in 50 ms sleeps until that returns true. With 100 ms or more it sleeps in 50 ms slices and checks for a key after each. Neither form looks at whether the program has been asked to end. The stop-request code calls wake_key_waiters and the SDL display code calls report_display_lost, but the program acts on such a request only at its next key check, which it cannot reach from inside a sleep. The -1 case is the serious one: once the display is gone, no key can arrive from it, so the loop has nothing left to end it.

The request is already available through requested_end() in runtime/program.h, which returns EndReason::running when nothing is asked. I will put that test in a small helper and combine it with take_key_pressed in a second one, used wherever a long sleep may stop. The other route would be to block on the wake signal, as wait_key does with key_added. That would react sooner, but it would also change when a key ends a sleep: today a key is noticed at a slice boundary, and tests on the virtual clock may count on those times. Keeping the slices leaves key timing alone and still notices a request at the end of the current slice. Since that 50 now bounds the delay for requests as well as for keys, it deserves a name.

Order matters in two places. The end request is tested before take_key_pressed, so a sleep cut short by a request leaves the key-pressed flag untouched and does not need the screen lock, which is probably the better choice when the display has just failed. The timed form also needs a test before its first slice, but for the end request alone. A key flag set before the call is taken only after the first 50 ms today, and checking it earlier would shorten existing sleeps.

Take screen_sleep_ms(1000) with a stop request already pending and no key. Today it runs 19 slices, then the remaining 50 ms, for 1000 ms in total; with the new test it returns at once. If the request arrives during the third slice, the sleep ends at 150 ms instead of 1000. screen_sleep_ms(-1) with a pending request loops until a key comes today, and will return without sleeping. A call such as screen_sleep_ms(50) still sleeps its 50 ms, because that branch does not consult the request.

Tests should use a VirtualClock. One should call request_stop first and check that -1 and 1000 both leave the timer unmoved. Another should raise the request from an on_advance hook and check that the sleep ends at that slice's boundary with the key-pressed flag unchanged. They need reset_end_state afterwards, so that no request leaks into later sleeps. It still has to be checked that requested_end() goes back to running once the end is taken, since otherwise long sleeps in exit actions would be skipped too.

@@ -40,7 +40,17 @@
   return pressed;
 }
 
-// Empty the queue for a new screen and make sleep_ms stop early at a key.
+// The slice of a long sleep in ms: how late it may notice a key or an end request.
+constexpr int32_t SLEEP_SLICE_MS = 50;
+
+// Return whether the program was asked to end and has not reached that end yet.
+bool end_pending() { return requested_end() != EndReason::running; }
+
+// Return whether a long sleep is over early: an end request (the key-pressed flag then
+// stays as it is, and the screen lock is not needed) or a key, whose flag is taken.
+bool sleep_cut_short() { return end_pending() || take_key_pressed(); }
+
+// Empty the queue for a new screen and make sleep_ms stop early at a key or an end request.
 void screen_opened(GraphicsScreen&, int32_t) {
   set_sleep_form(screen_sleep_ms);
   clear_keys();
@@ -101,21 +111,24 @@
 
 void wait_key(uint64_t seen, double deadline) { active_clock().wait_until(deadline, key_added, seen); }
 
+// An end request stops the long forms as a key does: the program ends at its next key
+// check, which it must be able to reach even when no key can come any more.
 void screen_sleep_ms(int32_t ms) {
   ClockSource& clock = active_clock();
   if (ms == -1) {
-    while (!take_key_pressed()) clock.sleep(50);
+    while (!sleep_cut_short()) clock.sleep(SLEEP_SLICE_MS);
     return;
   }
   if (ms < 100) {
     if (ms > 0) clock.sleep(ms);
     return;
   }
+  if (end_pending()) return;  // a key from before the sleep counts only after the first slice
   int32_t remaining = ms;
-  while (remaining > 50) {
-    clock.sleep(50);
-    remaining -= 50;
-    if (take_key_pressed()) return;
+  while (remaining > SLEEP_SLICE_MS) {
+    clock.sleep(SLEEP_SLICE_MS);
+    remaining -= SLEEP_SLICE_MS;
+    if (sleep_cut_short()) return;
   }
   clock.sleep(remaining);
 }
